A read converted in bands fails with kNoMemory as soon as a single band runs short of memory, even when the other bands are converted and the memory they hold could be released. It also fails when only the small per-band lists cannot be allocated, although an upright conversion needs no row buffer. Such a read should still deliver its rows whenever the conversion can be finished with less memory, and should report kNoMemory only when it cannot. An exception that is reported as something other than a memory shortage should still end the read with kNoMemory.

convertBands gives each band an entry in turnRows and an entry in results, runs the bands through parallelFor, and then looks at two things. If the outcome is not Done, it returns kNoMemory at once. Otherwise it returns the first status in results that is not kOk. In both cases one band's shortage decides the whole read, even if every other band has already written its rows to the output.

That is harsher than it needs to be, because the shortage is partly of the function's own making. While the bands run, each turned band holds a row buffer of its own, and turnRows keeps those buffers until convertBands returns. turnedRows is declared to answer kNoMemory when its buffer cannot grow, so the likely failure is one band asking for its buffer while the others still hold theirs. By the time the results are read, those other buffers are no longer needed. The catch around the two resize calls has a similar weakness: it gives up because a few small entries per band cannot be allocated, although uprightRows takes no row buffer at all.

I therefore want a second attempt that needs as little memory as possible. convertAlone converts one part on the calling thread with a single local buffer, which is released when it returns. After the parallel run I clear turnRows, which frees the buffers of all bands, and then go through results in order. A band marked kNoMemory goes to convertAlone, and its new status replaces the old one. If the lists themselves cannot be allocated, the whole rectangle goes to convertAlone as one part. convertPart accepts any part of the level, so this case needs no loop over bands.

A band that throws never assigns its result, so today its entry keeps the initial kOk and only the outcome reveals the failure. With the retry I need to know which band it was. Initialising results with kNoMemory solves this: a band that throws std::bad_alloc keeps that value and is picked up by the same loop as a band that returns kNoMemory. convertAlone uses the same idea. Its status starts as kNoMemory and the work runs under ovthread::guarded, so an exception in the second attempt becomes a status and does not escape to the caller.

Outcome::Failed stays a separate case. It means that the first band that threw did so for a reason other than memory, and freeing buffers does not help with that, so convertBands still returns kNoMemory immediately. I considered running the whole rectangle again serially after any shortage, which would be a little shorter, but it would repeat the bands that succeeded. Starting with fewer bands would slow down ordinary reads to protect against a rare condition.

Take a rectangle with top 0 and bottom 2048 and a bandRows of 128, which gives 16 bands. If band 5 cannot get its buffer, results[5] is kNoMemory and the read returns kNoMemory today, although the other 15 bands are finished. With the retry, band 5 is converted again as rows 640 to 767, written from first + 640 * step, and the read returns kOk if that single buffer can be allocated. If it cannot, the read still returns kNoMemory. For an upright rectangle whose results.resize throws, today's answer is kNoMemory without a row converted, whereas convertAlone converts all 2048 rows.

A band may have written some of its rows before it failed. The retry writes the whole band again from the same planes to the same addresses, so those rows end up with the same bytes. The computation of a band's bounds is now needed in two places, so I move it into a local lambda, partOf, to keep the first and second attempts on identical rows. A status other than kOk or kNoMemory is returned without a second attempt.

A test should make one band's allocation fail during a turned read and compare the output with an undisturbed read. Another should fail the allocation of results for an upright read and expect kOk with the same bytes. A third should let allocations keep failing during a turned read and expect kNoMemory. I still have to check whether any existing allocation-failure test expects kNoMemory after a single failure, since such a read can now succeed.

@@ -7,6 +7,7 @@
 #include "platform/pcdlib/colour/render.h"
 #include "platform/pcdlib/runtime/pool.h"
 #include "platform/pcdlib/reader/geometry.h"
+#include "platform/threads/threads.h"
 
 namespace pcd {
 
@@ -24,6 +25,21 @@
     uprightRows(viewOf(reads.planes), part, rows);
     return kOk;
 }
+
+namespace {
+
+// Converts `part` on the calling thread with the one row buffer it needs, for
+// when memory is too short for the bands. kNoMemory also when it throws.
+Status convertAlone(const ReadState& reads, const LevelRect& part, uint8_t* out, ptrdiff_t step) {
+    Status status = kNoMemory;
+    (void)ovthread::guarded([&] {
+        std::vector<uint8_t> turnRows;
+        status = convertPart(reads, part, out, step, turnRows);
+    });
+    return status;
+}
+
+}  // namespace
 
 Status convertBands(const ReadState& reads, const LevelRect& rect, uint8_t* first, ptrdiff_t step) {
     const int32_t rows = rect.bottom - rect.top;
@@ -47,20 +63,33 @@
     std::vector<Status> results;
     try {
         turnRows.resize(bands);
-        results.resize(bands, kOk);
+        results.resize(bands, kNoMemory);
     } catch (const std::bad_alloc&) {
-        return kNoMemory;
+        // No room for the bands' lists: the rectangle is converted as one part.
+        return convertAlone(reads, rect, first, step);
     }
-    const ovthread::Outcome ran = parallelFor(bands, [&](size_t band) {
+    const auto partOf = [&](size_t band) {
         LevelRect part = rect;
         part.top = static_cast<int16_t>(rect.top + static_cast<int32_t>(band) * bandRows);
         part.bottom = static_cast<int16_t>(std::min<int32_t>(part.top + bandRows, rect.bottom));
+        return part;
+    };
+    const ovthread::Outcome ran = parallelFor(bands, [&](size_t band) {
+        const LevelRect part = partOf(band);
         results[band] =
             convertPart(reads, part, first + (part.top - rect.top) * step, step, turnRows[band]);
     });
-    // A band whose conversion threw has no result of its own.
-    if (ran != ovthread::Outcome::Done) return kNoMemory;
-    for (const Status s : results) {
+    // A failure other than want of memory is not helped by freeing some.
+    if (ran == ovthread::Outcome::Failed) return kNoMemory;
+    // A band short of memory (one that threw still has its first result,
+    // kNoMemory) is tried again with the buffers of all bands freed.
+    turnRows.clear();
+    for (size_t band = 0; band < bands; ++band) {
+        Status s = results[band];
+        if (s == kNoMemory) {
+            const LevelRect part = partOf(band);
+            s = convertAlone(reads, part, first + (part.top - rect.top) * step, step);
+        }
         if (s != kOk) return s;
     }
     return kOk;
